A one-bit logo is pasted only into a one-bit code. When CodeMarkerPrnData makes a code at 2, 4 or 8 bits, it silently drops such a logo, though resolution and plane count match, and still reports success, so the label prints without it. A one-bit logo should appear in codes of these depths too, its ink at full strength and its blank pixels clearing the code beneath. Such a logo with an unusable header should now fail the call, as it already does at equal depth. Logos of the code's own depth must come out as before.

CodeMarkerPrnData decides with useLogo whether a logo is pasted. The condition requires equal resolution, equal plane count and lh.nDotBit == uint32_t(bits). A one-bit logo therefore takes part only when the code is one bit deep as well. At 2, 4 or 8 bits useLogo is false, the usableLogo check is skipped, and the code is made without the logo. The existing comment says so, which makes this a deliberate limit, but the caller gets no sign that the logo is gone.

For a one-bit logo the limit is stricter than it has to be. Its pixels say only ink or no ink, and both have an obvious value at any deeper depth: the largest value and zero. That is also how packRow packs the code itself. A logo with several grey levels would need a decision about scaling or thresholds, so I accept one bit as the only additional depth. A different resolution would need resampling, and a different plane count would need a rule for spreading planes, so both stay reasons to ignore the logo.

Relaxing the condition alone would be wrong. The byte copy in pasteLogo derives its length from the code's bits: a logo 100 pixels wide in an 8-bit code gives 100 bytes, while a one-bit line of that logo may be only 13 bytes long. Even with a safe length, copying raw bytes would turn eight logo pixels into one pixel of an 8-bit code. So pasteLogo needs a branch for differing depths that works in pixels and returns before the byte arithmetic starts.

I could convert the whole logo to the code's depth first and then use the existing copy. That needs another buffer, a rewritten header and another failure path for malloc. Writing the pixels directly into the raster avoids all of that. A small helper, widenRow, reads each pixel with prn::pixelAt, clears the matching cell in the output and sets it to full ink when the logo bit is set. Clearing first matters, because a blank logo pixel has to cover the code, just as a pasted byte does.

Take a logo line whose first byte is 0xA0, eight pixels wide, in a 2-bit code, with cols.codeStart at 112. Under the present condition 1 differs from 2, so bytes 28 and 29 of the code line keep the code. With the new branch, 112 divided by four pixels per byte gives byte 28. The pixels 1, 0, 1, 0 become 0xCC there, and the four blank pixels make byte 29 0x00.

A logo whose width does not fill its last output byte is handled pixel by pixel. With 10 pixels at 2 bits, the third byte receives two logo pixels in its high four bits, and its low four bits keep the code. The equal-depth copy replaces those spare bits as well, and I leave that path alone so that its output does not change. For a cropped logo, cols.logoStart is rounded to the code's pixels per byte, which need not be a byte boundary in a one-bit line. Since widenRow takes a pixel index, that does no harm, but the comment on Span has to say which depth its whole bytes refer to.

One further result changes. Because a one-bit logo now sets useLogo in a deeper code, it also reaches the usableLogo check. A direct caller that passes such a logo with, say, a zero height gets false where the header was disregarded before. That matches the treatment of equal-depth logos, and the check is needed here because widenRow relies on a line long enough for the logo's width.

A test should paste a one-bit logo into 2-, 4- and 8-bit codes with two planes and compare every pixel inside the logo area with 0 or the largest value, in both planes. It should also compare the pixels outside with a plain code, using a width such as 10 that ends inside a byte. A logo wider than the code should cover the crop, a zero height should give false, and an equal-depth logo should still give the same bytes as before.

@@ -62,7 +62,8 @@
 }
 
 // Where a logo of logoSize lands in a code of codeSize: start in the code,
-// start in the logo, count; starts rounded down to whole bytes.
+// start in the logo, count; starts rounded down to whole bytes at the
+// code's depth.
 struct Span
 {
     int64_t codeStart, logoStart, count;
@@ -86,8 +87,24 @@
     return s;
 }
 
+// Writes count pixels of a 1-bit line, from pixel start on, to out at a greater depth. Ink takes
+// the largest value of the depth, as in packRow, and blank pixels become 0. At 2 bits the line byte
+// 0xA0 gives 0xCC 0x00. Pixels of the last byte behind count keep their value.
+void widenRow(const uint8_t *line, int64_t start, int64_t count, int bits, uint8_t *out)
+{
+    const uint32_t ink = (1u << bits) - 1;
+    const int perByte = 8 / bits;
+    for (int64_t x = 0; x < count; ++x) {
+        const int shift = 8 - bits * int(x % perByte + 1);
+        const uint32_t value = prn::pixelAt(line, uint32_t(start + x), 1) ? ink : 0;
+        uint8_t &cell = out[x / perByte];
+        cell = uint8_t((cell & ~(ink << shift)) | (value << shift));
+    }
+}
+
 // T and L are the bytes of one plane's line in the code and in the logo. Both rasters must have
-// the same depth and plane count, which CodeMarkerPrnData checks before it calls this.
+// the same plane count, and the logo must have the depth of the code or 1 bit, which
+// CodeMarkerPrnData checks before it calls this.
 void pasteLogo(uint8_t *raster, int64_t codeW, int64_t codeH, int64_t T, int planes, int bits,
                const TL_PRN_IMAGE_INFO &logo, const uint8_t *logoData)
 {
@@ -95,6 +112,18 @@
     const Span cols = centre(codeW, logo.nWidth, perByte);
     const Span rows = centre(codeH, logo.nHeight, 1);
     const int64_t L = logo.nBytesPerLine;
+    if (logo.nDotBit != uint32_t(bits)) {
+        // A 1-bit logo in a deeper code: its bytes hold more pixels than those of the code, so it
+        // goes over pixel by pixel.
+        for (int64_t r = 0; r < rows.count; ++r) {
+            for (int p = 0; p < planes; ++p) {
+                const uint8_t *src = logoData + ((rows.logoStart + r) * planes + p) * L;
+                uint8_t *dst = raster + ((rows.codeStart + r) * planes + p) * T + cols.codeStart / perByte;
+                widenRow(src, cols.logoStart, cols.count, bits, dst);
+            }
+        }
+        return;
+    }
     // Whole bytes are copied: 100 pixels at 1 bit take 13 bytes, so the spare bits of the last one
     // replace code pixels too.
     int64_t bytes = (int64_t(bits) * cols.count + 7) / 8;
@@ -183,11 +212,12 @@
     if (!info || (bits != 1 && bits != 2 && bits != 4 && bits != 8) || planes <= 0 || planes >= 16)
         return false;
     const TL_PRN_IMAGE_INFO &lh = logoHeader.info;
-    // A logo whose resolution, depth or plane count differs is ignored and the code is made
-    // without it; one that matches but has an unusable header fails the call before the record is
-    // changed.
+    // A 1-bit logo fits a code of any depth. Otherwise a logo whose resolution, depth or plane
+    // count differs is ignored and the code is made without it; one that fits but has an unusable
+    // header fails the call before the record is changed.
+    const bool depthFits = lh.nDotBit == uint32_t(bits) || lh.nDotBit == 1;
     const bool useLogo = logo && lh.nXDPI == uint32_t(info->nXDpi) && lh.nYDPI == uint32_t(info->nYDpi)
-                         && lh.nDotBit == uint32_t(bits) && lh.nColorChannelNum == uint32_t(planes);
+                         && depthFits && lh.nColorChannelNum == uint32_t(planes);
     if (useLogo && !usableLogo(lh))
         return false;
 
